The reconnect dialog's countdown rules are scattered. The frame handling adds up the time, rounds it and decides when the wait is over, and the clock text repeats the same rounding by itself, then builds its two numbers through two identical copy loops. Changing how a second is counted means finding both places, and the label can fall out of step with the count. Please rewrite the countdown so that its rules live in one place, separate from the child frames. The dialog must behave as it does today: same label texts, same moment when Yes is enabled, same updates.

The countdown of the delayed dialog is a bare float, m_clock, and the code that understands it is spread over the instance. OnCreate sets it to minus UI_RECONNECT_DELAY, Advance adds the elapsed seconds and interprets the result, and UiReconnectClockText turns it into digits. None of these places is wrong by itself, but the meaning of the number has to be pieced together from all three.

The coupling that bothers me most is the rounding. Advance takes std::floor of the clock before and after the addition and rewrites the label when the two differ. UiReconnectClockText takes std::floor again and then the absolute value. The label is right only because both happen to round the same way. If someone changed one of them, say to std::ceil, the label would be rewritten at a moment when its digits do not change, or would show a stale second.

Advance also mixes two jobs. Its first half is arithmetic on the clock, and its second half destroys the timer frame, enables Yes and ends the broadcast. The early return inside a nested if separates them, so a reader has to work out that everything below it is the end of the wait.

The text function has its own awkwardness. It prints minutes with snprintf into a char buffer, widens that buffer into char16_t one unit at a time, and then does exactly the same for seconds. The loop has an assignment inside its condition and needs a comment to explain how the terminator gets copied. All of this only serves to produce a decimal number of at least two digits.

I therefore want three small pieces next to the other file-local definitions. WholeSecond is the one rounding rule. ClockDigits writes a number straight into char16_t. WaitClock owns the float and answers each addition of time with a step: the same second, a new second, or ended. The instance then only translates a step into work on its children.

I considered leaving the float in the instance and sharing just the rounding function. That would cure the coupling, but the comparison of seconds and the test for the end would stay tangled with the frame calls. I also considered having WaitClock destroy the timer and enable Yes itself, but then it would need the frame id and would be the same mixture under another name. Returning a step keeps it free of frames.

A frame timer instead of the update broadcast would be another route, since the frame system offers one. It would change which messages the dialog listens to, and anything that drives the dialog through FRAME_MSG_UPDATE would stop working. The request is for the same behaviour, so the registration for updates and its removal at the end remain.

Take a delay of 3, the value of UI_RECONNECT_DELAY. The clock starts at -3. An update of 0.5 gives -2.5, whose floor is -3 as before, so the present code leaves the label alone, and WaitClock answers SAME_SECOND with the same effect. A further 0.75 gives -1.75, whose floor is -2. The present code rewrites the label with minutes 00 and seconds 02, and the new code gets NEW_SECOND and sets the same text. A further 1.75 reaches exactly 0, the test for less than zero fails, and both versions run the ending.

The comparison at the end needs care. The present condition for still waiting is a floor below zero, so -0.1 counts as waiting and 0 does not. I keep it in that form rather than asking whether the clock is greater than or equal to zero. The two forms differ for NaN: with the present form a NaN clock ends the wait, and with the turned form it would leave Yes disabled for good.

For the text, -125.5 is a good example. Its floor is -126, the absolute value is 126, and the division by 60 gives 2 minutes and 6 seconds. Today snprintf with "%02u" gives 02 and 06. ClockDigits writes the 6, then, because fewer than two digits are in place, a leading 0, and does the same for the 2. A clock of 0 gives 00 twice, because the loop writes a digit before it tests anything.

The size of the digit buffer should follow from the type. A u32 has at most ten decimal digits, so ten places and a terminator are enough for whatever value is passed, independent of the 4e9 limit in the text function. That limit stays, since it protects the conversion from float to u32 and has nothing to do with the buffer. Once the digits are written directly, cstdio has no remaining use in the text code and its include can go.

Lifetime matters because TextEncode takes its parameters through a variable argument list. ClockDigits hands out a pointer into its own array, so the two objects have to live until the call returns. Naming them minutes and seconds as locals makes that plain, much as the two arrays do now. TextEncode returns a coded string in a buffer of the text module, so nothing points back into the locals afterwards.

In the instance, the update handler becomes a switch over the three steps, and the ending moves into its own function, EndWait. The order inside it does not change: the timer goes first, then Yes is enabled, then the broadcast is given up. Children are still looked up by id at each use, so a timer that has already gone is simply skipped. I rename the handler to OnUpdate, because Advance now belongs to the clock.

Tests should pin the outcome rather than the new pieces, which are local to the file. For the text that means -125.5 and 0, a fraction such as -75.5 giving 01 and 16, and a value at or above 4e9 giving 00 and 00. For the dialog it means a delayed one fed with 0.5, 0.75 and 1.75 seconds, checking that the label changes only at the second update, and that at the third the timer child is gone and Yes is enabled. A case stopping just short of zero, with Yes still disabled, would guard the comparison.

@@ -3,13 +3,13 @@
  * disabled. UiReconnectFrameProc receives the frame messages, looks after the image list shared by
  * the class and passes each message to the UiReconnect instance. The instance builds the child
  * frames and reports a press to the parent, which decides what follows. In a delayed dialog the
- * clock runs from a negative value up to zero; then the timer goes and Yes is enabled.
+ * clock runs from a negative value up to zero; then the timer goes and Yes is enabled. WaitClock
+ * keeps that count, and the instance acts on the steps it reports.
  */
 #include "Kx/Ui/Controls/UiCtlBtn.h"
 #include "Kx/Ui/Shell/UiReconnect.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
@@ -36,6 +36,53 @@
 
 // Lives from class registration to unregistration; the dialogs borrow it and do not close it.
 HFrameImageList s_imageList = nullptr;
+
+// The second a clock stands in, rounded down. The clock text and the steps of the wait both start
+// from here, so the label is rewritten when its digits change.
+float WholeSecond(float clock) {
+    return std::floor(clock);
+}
+
+// A number in decimal, at least two digits wide, as a literal text parameter takes it.
+class ClockDigits {
+public:
+    explicit ClockDigits(u32 value) {
+        // Fills the places from the last to the first; the terminator already stands behind them.
+        do {
+            m_text[--m_first] = (char16_t)(u'0' + value % 10);
+            value /= 10;
+        } while (value || m_first > DIGITS_MAX - 2);
+    }
+    const char16_t* Text() const { return m_text + m_first; }
+
+private:
+    static constexpr u32 DIGITS_MAX = 10;  // the digits of the largest u32
+    char16_t m_text[DIGITS_MAX + 1] = {};
+    u32 m_first = DIGITS_MAX;
+};
+
+// The wait of a delayed dialog, apart from the frames that show it. Counting up from a negative
+// start makes zero the end, whatever the length of the delay.
+class WaitClock {
+public:
+    enum class Step { SAME_SECOND, NEW_SECOND, ENDED };
+
+    void Start(float delay) { m_clock = -delay; }
+    // From -9.7 to -9.2 the second is -10 both times; at -8.9 it is -9, a new one. A clock of -0.1
+    // still stands in second -1, so the wait ends when zero is reached, not a moment before.
+    Step Advance(float seconds) {
+        const float before = WholeSecond(m_clock);
+        m_clock += seconds;
+        const float now = WholeSecond(m_clock);
+        if (now < 0)
+            return now != before ? Step::NEW_SECOND : Step::SAME_SECOND;
+        return Step::ENDED;
+    }
+    const char16_t* Text() const { return UiReconnectClockText(m_clock); }
+
+private:
+    float m_clock = 0;
+};
 
 class UiReconnect final : public CtlInstance {
 public:
@@ -57,13 +104,11 @@
         const CtlImageListImage icon{s_imageList, ICON_IMAGE};
         FrameCreate(m_frameId, 0, UI_RECONNECT_ICON, CtlImageListProc, s_imageList ? (uintptr_t)&icon : 0, u"ImgIcon");
         if (p.delayed) {
-            // Counting up from a negative start makes zero the end, whatever the length of the
-            // delay. No stays usable meanwhile, and a dialog without delay does not ask for
-            // updates.
-            m_clock = -UI_RECONNECT_DELAY;
+            // No stays usable meanwhile, and a dialog without delay does not ask for updates.
+            m_wait.Start(UI_RECONNECT_DELAY);
             FrameEnable(yes, false);
             const FrameId timer = FrameCreate(m_frameId, STYLE_TIMER, UI_RECONNECT_TIMER, CtlTextProc, 0, u"TxtTimer");
-            CtlTextSetText(timer, UiReconnectClockText(m_clock));
+            CtlTextSetText(timer, m_wait.Text());
             FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
         }
         FrameSetForm(m_frameId, u"DlgReconnect");
@@ -84,28 +129,26 @@
                 return CTL_PASS;
             }
             // An update without a time counts as zero seconds and leaves the clock where it is.
-            case FRAME_MSG_UPDATE: Advance(wparam ? *reinterpret_cast<const float*>(wparam) : 0); return 0;
+            case FRAME_MSG_UPDATE: OnUpdate(wparam ? *reinterpret_cast<const float*>(wparam) : 0); return 0;
             default: return CTL_PASS;
         }
     }
 
 private:
-    // Compares whole seconds, so the label is rewritten once a second and not on each update. From
-    // -9.7 to -9.2 both floors are -10 and nothing changes; at -8.9 the floor is -9 and the label
-    // follows.
-    void Advance(float seconds) {
-        const float before = std::floor(m_clock);
-        m_clock += seconds;
-        const float now = std::floor(m_clock);
-        // A clock of -0.1 still floors to -1, so the wait ends when zero is reached, not a moment
-        // before.
-        if (now < 0) {
-            if (now != before)
+    // The label is rewritten once a second and not on each update. Children are looked up by id
+    // when needed, and one that is gone is skipped.
+    void OnUpdate(float seconds) {
+        switch (m_wait.Advance(seconds)) {
+            case WaitClock::Step::SAME_SECOND: break;
+            case WaitClock::Step::NEW_SECOND:
                 if (const FrameId timer = FrameGetChild(m_frameId, UI_RECONNECT_TIMER))
-                    CtlTextSetText(timer, UiReconnectClockText(m_clock));
-            return;
+                    CtlTextSetText(timer, m_wait.Text());
+                break;
+            case WaitClock::Step::ENDED: EndWait(); break;
         }
-        // Children are looked up by id when needed, and one that is gone is skipped.
+    }
+
+    void EndWait() {
         if (const FrameId timer = FrameGetChild(m_frameId, UI_RECONNECT_TIMER))
             FrameDestroy(timer);
         if (const FrameId yes = FrameGetChild(m_frameId, UI_RECONNECT_YES))
@@ -114,7 +157,7 @@
         FrameUnregisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
     }
 
-    float m_clock = 0;
+    WaitClock m_wait;
 };
 
 }  // namespace
@@ -122,24 +165,12 @@
 const char16_t* UiReconnectClockText(float clock) {
     // Floor before fabs rounds a negative clock away from zero: -75.5 becomes 76, shown as minutes
     // 01 and seconds 16. A started second therefore still counts in full.
-    const float whole = std::fabs(std::floor(clock));
+    const float whole = std::fabs(WholeSecond(clock));
     // Converting a float too large for u32 is undefined, so such a value becomes 0; NaN fails the
     // comparison and gives 0 too.
     const u32 s = whole < 4e9f ? (u32)whole : 0;
-    char16_t minutes[16], seconds[16];
-    char buffer[16];
-    snprintf(buffer, sizeof(buffer), "%02u", s / 60);
-    // Widens the digits one by one; the test follows the assignment, so the terminator is copied
-    // before the loop stops. Below the limit above, minutes have at most eight digits, which fits
-    // the 16 places.
-    for (u32 i = 0; i < 16; ++i)
-        if (!(minutes[i] = (char16_t)buffer[i]))
-            break;
-    snprintf(buffer, sizeof(buffer), "%02u", s % 60);
-    for (u32 i = 0; i < 16; ++i)
-        if (!(seconds[i] = (char16_t)buffer[i]))
-            break;
-    return TextEncode(TEXT_CLOCK, TEXT_PARAM_LITERAL1, minutes, TEXT_PARAM_LITERAL1 + 1, seconds, 0u);
+    const ClockDigits minutes(s / 60), seconds(s % 60);
+    return TextEncode(TEXT_CLOCK, TEXT_PARAM_LITERAL1, minutes.Text(), TEXT_PARAM_LITERAL1 + 1, seconds.Text(), 0u);
 }
 
 i32 UiReconnectFrameProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
